Preparing a list of sources reuses each worker's buffers from one input to the next, and those buffers stay as large as the biggest input made them. One huge Python file therefore keeps a worker's memory inflated until the whole list is done, even if the remaining files are tiny, and with several threads the excess can add up. After finishing an input, a worker should hold on to a bounded amount of buffer memory, with ordinary files still reusing their buffers. This applies to sequential and parallel preparation alike. Prepared files, errors and their order must stay the same.

Both ways of preparing a list rely on a `PreparationScratch`. `prepare_in_order` declares one before its loop and passes it to `prepare_one` for each input, and `prepare_in_parallel` has every pool thread make its own through the make-state lambda. The reuse is sensible, because the parser's vectors and the line buffers would otherwise be allocated again for every file.

The weakness is that nothing on this path gives capacity back. `prepare_one` returns the result of `prepare_guarded` directly and leaves the scratch as the input left it. Strings and vectors generally keep their capacity when they are refilled with less, so a scratch ends up sized for the largest input it has met. That capacity is held until the loop or the thread finishes, however small the remaining inputs are.

Take 8 threads and a 200 MiB source whose text is released after preparation. The scratch's `source` string holds such a text, so its capacity is at least 209715200 bytes. If the next input on that thread is 2 KiB, the present code keeps the 200 MiB buffer to serve it, along with whatever the token and statement vectors grew to. If several threads each meet a large file, they all keep their peak at the same time.

The simplest cure is a fresh scratch per input, but that throws away the reuse that ordinary files benefit from. Shrinking every buffer after every input has the same drawback. I want a bound that ordinary files do not reach, and that only acts when one worker's buffers together exceed it.

I put the bound on the total of a worker's buffers instead of on each buffer separately. A per-buffer limit would either be tight enough to hit one legitimately large token vector, or loose enough that fifteen buffers just under it still add up to a lot. With a total, one big buffer is fine as long as the others leave room for it.

The budget also has to depend on the number of threads, since each has its own scratch. I divide 256 MiB by the thread count, so 8 threads get 32 MiB each, and the sequential loop, being the only worker, gets the full amount. With many threads an equal share becomes too small to be useful, so there is a floor of 8 MiB. That floor is reached at 32 threads. Beyond that the combined total can exceed 256 MiB, but each worker is still bounded. `threads` is already a parameter of `prepare_in_parallel`, so the share is easy to compute there.

When a scratch is over its budget, I release the buffers that are larger than the budget divided by the number of buffers. This is enough: afterwards each remaining buffer is at most that even share, so their sum cannot exceed the budget. It is also selective, because small buffers such as the per-line ones stay in place. In the example the budget is 33554432 bytes and the even share among 15 buffers is 2236962 bytes. The 200 MiB `source` buffer goes, and so does any other above that share, before the 2 KiB input starts.

For the opposite case, suppose the same worker has only handled small modules and its buffers total 3 MiB. That is below 32 MiB, so the check returns after summing the capacities and the next input finds the same buffers as it does today. The cost per input is fifteen capacity reads and an addition for each, which is negligible beside reading and parsing a file.

Actually freeing a buffer needs some care. Assigning an empty string to a large one may leave the large allocation in place, because a standard library can copy the short contents into the existing storage. `clear` keeps capacity too, and `shrink_to_fit` is only a request. Swapping with a newly constructed empty object hands the old allocation to a temporary, which destroys it at the end of the statement. That works the same way for `std::string` and `std::vector`.

Dropping the contents is safe because it happens after the result exists. A `PreparedFile` owns its strings and vectors, and the scratch is documented as a place where lines are built and then copied out. A released buffer is simply empty, which is the state every buffer has for a worker's first input, so the preparation code already has to cope with it.

The check belongs in `prepare_one`, since both paths go through it, and it belongs after the input instead of before the next one. The calling thread of the pool also hands finished files to the sink between its own items, and a worker with no inputs left has no next one. Trimming immediately means the excess is not held during either. A failed input is covered as well, because `prepare_guarded` turns ordinary failures into a result and the trimming follows. Running out of memory still passes through as an exception, and then the scratch is destroyed during unwinding.

The list of buffers is the part most likely to go stale. I take `PreparationScratch` and `py::Module` apart with structured bindings, which must name every member. If someone adds a buffer to either struct, this code stops compiling until the new buffer is considered, whereas a plain list of member accesses would quietly miss it.

There are limits to what this gives. The budget does not restrict an input while it is being prepared, so a 200 MiB file still needs its full buffers at that time. A run of many very large files regrows the released buffers for each one. I accept that, because growing them should be a small part of the work of parsing such files, and telling a single outlier from a run of them would need per-input bookkeeping. The budget is also a matter of capacity only: whether the allocator returns the memory to the system at once is up to the allocator.

Tests can pin down the unchanged results. A useful case puts a source big enough to exceed the budget between small ones, prepares the list with one worker and with several, keeping the text and releasing it, and compares each file with what a fresh scratch produces. An invalid large file under `FailurePolicy::KeepGoing` followed by a valid one should still yield one error and the later file. The retained capacity itself is internal to these helpers, so observing it would need a memory measurement instead of an ordinary equality check.

@@ -4,8 +4,9 @@
  * any failure is wrapped as an operational error carrying the input's project path.
  * preparation_threads chooses between a sequential loop and a thread pool. Both feed results in
  * input order through ResultTaker, which hands files to a sink and applies the failure policy.
- * PreparationScratch buffers are reused from one input to the next, and a file's text gets its own
- * string only under SourceText::Keep.
+ * PreparationScratch buffers are reused from one input to the next within a byte budget: when an
+ * unusually large input takes them beyond it, the largest are released once that input is done. A
+ * file's text gets its own string only under SourceText::Keep.
  */
 #include "preparation/source.h"
 
@@ -27,13 +28,90 @@
 namespace dovo {
 namespace {
 
+// The bytes that the workers share out for the buffers they keep between inputs. Buffers grow to
+// fit the largest input they have met, so without a bound one huge file would hold its memory
+// until the last input is done.
+constexpr size_t kScratchBudgetBytes = size_t{256} << 20;
+// A worker's share never goes below this, so that ordinary files keep their buffers however many
+// threads there are.
+constexpr size_t kMinWorkerBudgetBytes = size_t{8} << 20;
+
+// One worker's scratch and the most bytes it may keep from one input to the next. While an input
+// is being prepared, the buffers grow as far as that input needs.
+struct WorkerScratch {
+    size_t budget;
+    PreparationScratch buffers{};
+};
+
+// The budget of each of `threads` workers (at least one). For example, 8 threads get 32 MiB each;
+// from 32 threads on, each gets the minimum of 8 MiB.
+size_t worker_budget(size_t threads) {
+    return std::max(kMinWorkerBudgetBytes, kScratchBudgetBytes / threads);
+}
+
+// Calls visit(buffer) for every buffer of the scratch, the parser's included. The bindings name
+// every member, so a buffer added to either struct does not compile until it is listed here.
+template <typename Visit>
+void for_each_buffer(PreparationScratch& scratch, Visit visit) {
+    auto& [parsed, source, normalized, lines, hashes, kept, pieces, cuts, active, ordered,
+           enclosing] = scratch;
+    auto& [stmts, children, body, tokens, comments] = parsed;
+    visit(stmts);
+    visit(children);
+    visit(body);
+    visit(tokens);
+    visit(comments);
+    visit(source);
+    visit(normalized);
+    visit(lines);
+    visit(hashes);
+    visit(kept);
+    visit(pieces);
+    visit(cuts);
+    visit(active);
+    visit(ordered);
+    visit(enclosing);
+}
+
+template <typename Buffer>
+size_t held_bytes(const Buffer& buffer) {
+    return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Frees a buffer's memory. Assigning an empty string may keep the old allocation; a swap hands it
+// to the temporary, which frees it.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Brings the scratch back within its budget. Only buffers above an even share of the budget are
+// released: those left are at most that share each, so together they fit.
+void release_excess(WorkerScratch& scratch) {
+    size_t held = 0;
+    size_t count = 0;
+    for_each_buffer(scratch.buffers, [&](const auto& buffer) {
+        held += held_bytes(buffer);
+        ++count;
+    });
+    if (held <= scratch.budget) return;
+    const size_t share = scratch.budget / count;
+    for_each_buffer(scratch.buffers, [&](auto& buffer) {
+        if (held_bytes(buffer) > share) release_buffer(buffer);
+    });
+}
+
 // The sequential and the parallel path both prepare an input through here, so both get the same
-// guarded handling.
+// guarded handling and the same bound on the scratch.
 PreparedSourceResult prepare_one(const SourceInput& input, NormalizationMode mode,
                                  const std::filesystem::path& root, SourceText keep,
-                                 PreparationScratch& scratch) {
-    return prepare_guarded<PreparedFile>(
-        input, root, [&] { return prepare_source(input, mode, root, keep, scratch); });
+                                 WorkerScratch& scratch) {
+    PreparedSourceResult result = prepare_guarded<PreparedFile>(
+        input, root, [&] { return prepare_source(input, mode, root, keep, scratch.buffers); });
+    // The result owns its data. Releasing now rather than before the next input keeps the excess
+    // from being held while this thread hands files over or has no input left.
+    release_excess(scratch);
+    return result;
 }
 
 std::vector<PreparedSourceResult> prepare_in_order(std::span<const SourceInput> inputs,
@@ -42,9 +120,9 @@
                                                    FailurePolicy policy, SourceText keep) {
     std::vector<PreparedSourceResult> results;
     results.reserve(inputs.size());
-    // One scratch serves every input in turn. Under StopAtFirst the returned vector ends at the
-    // first failure, so it can be shorter than inputs.
-    PreparationScratch scratch;
+    // One scratch serves every input in turn, with the whole budget as the only worker's. Under
+    // StopAtFirst the returned vector ends at the first failure, so it can be shorter than inputs.
+    WorkerScratch scratch{worker_budget(1)};
     for (const SourceInput& input : inputs) {
         results.push_back(prepare_one(input, mode, root, keep, scratch));
         // Later inputs would be discarded anyway; do not prepare them.
@@ -80,7 +158,8 @@
 
 // Without keep-going only the first failure in input order counts, so an
 // input after a known failure is not prepared; its slot holds an error that
-// is never taken.
+// is never taken. Each thread has a scratch of its own, bounded by its share
+// of the budget.
 Result<Ok, ThreadPoolError> prepare_in_parallel(std::span<const SourceInput> inputs,
                                                 NormalizationMode mode,
                                                 const std::filesystem::path& root,
@@ -90,8 +169,9 @@
     std::atomic<size_t> first_failure{inputs.size()};
     bool taking = true;
     return parallel_map_in_order<PreparedSourceResult>(
-        inputs.size(), threads, [] { return PreparationScratch{}; },
-        [&](PreparationScratch& scratch, size_t i) {
+        inputs.size(), threads,
+        [budget = worker_budget(threads)] { return WorkerScratch{budget}; },
+        [&](WorkerScratch& scratch, size_t i) {
             // Inputs before the first failure are still prepared, because their results are taken
             // ahead of it. An input that started before a lower failure was recorded is prepared
             // anyway and simply never taken.
